The preview test can pass when it should fail, and its failures say too little. When two FFmpeg runs both lack their filter, the filter comparison still finds them equal. The same goes for two runs that both lack the seek. An export plan with fewer stages than expected is indexed without a check. The yes-or-no checks on a run's arguments fail without showing that run. A run without its input or filter should fail by naming what is missing, an unexpected plan shape should fail as a comparison, and those argument checks should show the run.

The test rests on comparing what the preview's FFmpeg runs say with what the export's runs say. That comparison is only worth something if both sides hold the thing being compared. I look at the helper functions first, because a helper that quietly returns a wrong value makes every comparison built on it weaker.

`filter_of` returns `arguments.value(arguments.indexOf(u"-vf"_s) + 1)`. When "-vf" is absent, `indexOf` gives -1, the sum is 0, and the helper returns the first argument of the run. Suppose both the preview and the export are `-y -i /clip.mp4 out`. The helper returns "-y" for each, `QCOMPARE` finds them equal, and the filter comparison passes although neither run has a filter. If only one run lacks it, the test does fail, but it reports "-y" against a filter graph, which says nothing about the cause.

The fix has two parts. Looking up an option's value moves into `option_value`, which gives an empty text when the option is absent, so the first argument is never mistaken for a value. That alone is not enough, since two empty texts are equal as well. So `missing_options` lists which of "-i" and "-vf" have no value and puts the run after them. Each run is checked with it before its filter is compared. For the example above, it returns "-vf missing from: -y -i /clip.mp4 out", and the comparison with an empty `QString` fails with that text.

I consider letting `filter_of` return a `std::optional` instead. Two empty optionals would still compare equal, so the separate check would be needed anyway, and I am not sure that Qt Test prints optionals usefully in every version. A text that is empty when all is well also matches how the program reports failures elsewhere, for example in its output checks. Each run gets its own `QCOMPARE`, so the reported line tells which run is at fault.

The check on "-i" also protects `before_input`, which takes its length from the place of "-i". Without an input, that length is negative, and the helper no longer returns the options before the input. With `missing_options` run first, the test stops at the named option and never reaches a comparison of meaningless slices. `before_input` itself can therefore stay as it is.

The seek has the same kind of blind spot. The test compares the options before the input of the preview with those of the export, and two runs without any seek satisfy that even in the rows where `at` is 2.5. `trim_input_arguments` is documented to give no options for the whole clip and "-ss" for any other range of a video. So I pin that the export's options before the input contain "-ss" exactly when `at > 0`. At 0.0 that expects false, at 2.5 it expects true, and the equality check that follows carries the same fact over to the preview.

The plan's shape is the next weak point. The test reads `exported.stages.at(1)` and `exported.stages.at(2)` without checking that they exist. If the plan ever had two stages, `at(2)` would trip Qt's assertion in a build that has assertions, which ends the whole run, and would read out of range in a build without them. Either way, the remaining rows are lost or unreliable. `steps_per_stage` turns a plan into a list of step counts, and comparing it with `{1, 1, 1}` fails only the current row, with a message about the two lists.

The count of one step per stage follows from what `plan_format_export` promises: the reading of the video, one stage with the video, then one with the thumbnail. These rows ask for no even loudness, so the reading has no measurement stage, and "cover.jpg" needs no decoding stage. The thumbnail preview already checks its stage and step counts in two comparisons. I express them through the same helper as `{1}`, which demands exactly the same thing.

The thumbnails have one more gap. Their checks read `arguments` straight from the step, but a step may carry `arguments_from`, which makes its arguments in place of that list. If the thumbnail steps of both plans came to be built that way, both lists would be empty, both filters would be empty texts, and the comparison would pass. Reading both through `built_arguments`, as the test already does for the exported video, compares what the job would really run. For a step with fixed arguments, the result should be the same list as today.

The remaining problem is what a failure shows. `QVERIFY` on a joined argument list reports only that the expression was false, so whoever reads it has to print the run by hand. I switch the checks for "-map 0:V:0", "-frames:v 1" and the absent "-ss" to `QVERIFY2` with the run as the message. The conditions are unchanged, so nothing is loosened.

Printing a run has one trap: `OUTPUT_PLACEHOLDER` begins with a NUL character, and `qPrintable` hands Qt Test a C string, which would end there. The video preview's run ends with that placeholder, and any argument after a placeholder would be lost too. `shown_run` therefore writes "{output}" in its place. It is used only for failure messages and for searching for text that has nothing to do with the placeholder, while the comparison of the last three arguments still uses the real list.

No new rows are needed, since the existing table already covers the presets, fill modes, moments and sources that these checks apply to. What still has to be confirmed is that the test builds and passes in every row, above all the expectation about "-ss" and the `{1, 1, 1}` shape, since both come from the documented contracts. If either fails, the message now shows which contract does not hold.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// The argument after `option`; "" when the option is missing or the last argument.
+QString option_value(const QStringList &arguments, const QString &option)
+{
+    const qsizetype place = arguments.indexOf(option);
+    return place < 0 ? QString() : arguments.value(place + 1);
+}
+
 QString filter_of(const QStringList &arguments)
 {
-    return arguments.value(arguments.indexOf(u"-vf"_s) + 1);
+    return option_value(arguments, u"-vf"_s);
+}
+
+// The run as one line for a failure's text. The placeholder begins with a NUL character,
+// which would end the printed text, so a readable word stands for it.
+QString shown_run(const QStringList &arguments)
+{
+    return arguments.join(u' ').replace(OUTPUT_PLACEHOLDER, u"{output}"_s);
+}
+
+// Which of the input and the filter the run lacks, and the run; "" when it has both. Two
+// runs that lack the same option would otherwise compare as equal.
+QString missing_options(const QStringList &arguments)
+{
+    QStringList missing;
+    for (const QString &option : {u"-i"_s, u"-vf"_s}) {
+        if (option_value(arguments, option).isEmpty())
+            missing << option;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"%1 missing from: %2"_s.arg(missing.join(u", "_s), shown_run(arguments));
 }
 
 // The arguments before the video's input: its seek.
 QStringList before_input(const QStringList &arguments)
 {
     return arguments.mid(1, arguments.indexOf(u"-i"_s) - 1);
+}
+
+// How many steps each stage of `plan` has, to compare before a step is taken by its place.
+QList<qsizetype> steps_per_stage(const FfmpegPlan &plan)
+{
+    QList<qsizetype> counts;
+    for (const FfmpegStage &stage : plan.stages)
+        counts << stage.steps.size();
+    return counts;
 }
 
 } // namespace
@@ -74,20 +111,27 @@
     const FfmpegPlan exported =
         plan_format_export(format, u"clip.mp4"_s, u"cover.jpg"_s, u"out"_s, mode, {.trim = range});
     // After the reading of the clip, the video, then the thumbnail.
+    QCOMPARE(steps_per_stage(exported), (QList<qsizetype>{1, 1, 1}));
     const QStringList exported_video =
         built_arguments(exported.stages.at(1).steps.at(0), {description});
-    const FfmpegStep &exported_thumbnail = exported.stages.at(2).steps.at(0);
+    const QStringList exported_thumbnail =
+        built_arguments(exported.stages.at(2).steps.at(0), {description});
+    QCOMPARE(missing_options(exported_video), QString());
+    QCOMPARE(missing_options(exported_thumbnail), QString());
 
     const PictureFacts picture = source_facts(description).picture;
     const FfmpegStep video =
         plan_video_preview(format, u"clip.mp4"_s, at, u"p.png"_s, mode, picture);
+    QCOMPARE(missing_options(video.arguments), QString());
     QCOMPARE(filter_of(video.arguments), filter_of(exported_video));
-    // The frame shown is the first of an export that starts at that moment.
+    // The frame shown is the first of an export that starts at that moment; an export from
+    // the clip's beginning seeks nothing.
+    QCOMPARE(before_input(exported_video).contains(u"-ss"_s), at > 0);
     QCOMPARE(before_input(video.arguments), before_input(exported_video));
-    QCOMPARE(video.arguments.value(video.arguments.indexOf(u"-i"_s) + 1),
-             QDir::currentPath() + u"/clip.mp4"_s);
-    QVERIFY(video.arguments.join(u' ').contains(u"-map 0:V:0"_s));
-    QVERIFY(video.arguments.join(u' ').contains(u"-frames:v 1"_s));
+    QCOMPARE(option_value(video.arguments, u"-i"_s), QDir::currentPath() + u"/clip.mp4"_s);
+    const QString video_run = shown_run(video.arguments);
+    QVERIFY2(video_run.contains(u"-map 0:V:0"_s), qPrintable(video_run));
+    QVERIFY2(video_run.contains(u"-frames:v 1"_s), qPrintable(video_run));
     QCOMPARE(video.arguments.mid(video.arguments.size() - 3),
              (QStringList{u"-update"_s, u"1"_s, OUTPUT_PLACEHOLDER}));
     QCOMPARE(video.output, u"p.png"_s);
@@ -95,17 +139,19 @@
     // A still picture chosen as the video looks the same at every moment: it is read whole.
     const FfmpegStep still =
         plan_video_preview(format, u"still.png"_s, at, u"p.png"_s, mode, picture);
-    QVERIFY(!still.arguments.contains(u"-ss"_s));
+    QCOMPARE(missing_options(still.arguments), QString());
+    QVERIFY2(!still.arguments.contains(u"-ss"_s), qPrintable(shown_run(still.arguments)));
     QCOMPARE(filter_of(still.arguments), filter_of(exported_video));
 
     // A picture FFmpeg reads itself needs nothing prepared.
     const FfmpegPlan thumbnails =
         plan_thumbnail_preview(format, u"cover.jpg"_s, u"work"_s, u"t.png"_s, mode);
-    QCOMPARE(thumbnails.stages.size(), 1);
-    QCOMPARE(thumbnails.stages.first().steps.size(), 1);
+    QCOMPARE(steps_per_stage(thumbnails), QList<qsizetype>{1});
     const FfmpegStep &thumbnail = thumbnails.stages.first().steps.first();
-    QCOMPARE(filter_of(thumbnail.arguments), filter_of(exported_thumbnail.arguments));
-    QVERIFY(!thumbnail.arguments.contains(u"-ss"_s));
+    const QStringList thumbnail_run = built_arguments(thumbnail, {});
+    QCOMPARE(missing_options(thumbnail_run), QString());
+    QCOMPARE(filter_of(thumbnail_run), filter_of(exported_thumbnail));
+    QVERIFY2(!thumbnail_run.contains(u"-ss"_s), qPrintable(shown_run(thumbnail_run)));
     QCOMPARE(thumbnail.output, u"t.png"_s);
 }
 
